The catalogue directory can be chosen only by typing DIR on each start. Without it, cadenzo works in whatever directory the shell is in, so a user with one catalogue must type its path every time or risk working in the wrong place.

Let the environment variable CADENZO_DIR name the catalogue directory when the command line gives none. It should be created and entered just as DIR is. A DIR on the command line still wins, and an unset or empty variable changes nothing. If that directory cannot be used, the error should mention CADENZO_DIR. The --help text stays as it is.

At present main takes the catalogue directory from one source, line.directory. The condition before CatalogueDirectoryEnter tests that this string is not empty, and when it is empty the whole step is skipped and the process stays in the directory it was started from. That is reasonable for someone who changes into the catalogue first, but there is no way to state a lasting preference. Because CatalogApp reads its settings from the current directory, starting in the wrong place also means working with the wrong settings, not just the wrong tables.

An environment variable fits this program better than a new option. An option would still have to be typed on each start, which is the very thing to avoid, and it would belong in CommandLineParse rather than here. A settings file cannot hold the value either, since the settings are looked for in the directory that is still to be chosen. The program already takes one start-up choice from the environment, CADENZO_EMS, so CADENZO_DIR follows an existing naming pattern.

The precedence needs care. What the user types must beat what the environment says, so the choice looks at line.directory first and consults the variable only when that string is empty. This also leaves a way back to the current directory while the variable is set: `cadenzo .` passes a non-empty directory and so never reaches getenv. A variable that is set but empty counts as unset, which lets a user neutralise it for a single start. An empty DIR argument, if the parser lets one through, cannot be told apart from no argument here, so it falls back to the variable too; I accept that.

I make the choice in a small function in an unnamed namespace instead of writing the value into line.directory. line is const in main, and it describes what was typed. Overwriting it would also lose the one fact the error message needs, namely where the path came from. So the function returns the path together with a fromEnvironment flag, and main uses both.

The place where the directory is entered does not move. The existing comment explains that the directory is made only once the terminal is known to work, so that a start that cannot run leaves nothing behind, and this matters just as much for a path from the environment. The variable is therefore read at that point, after the terminal check. The help, version and usage error actions return from the switch earlier, so CADENZO_DIR has no influence on them.

Take CADENZO_DIR=/srv/music and a plain `cadenzo`. Under the present lines line.directory is empty, the condition is false, and the program works in the shell's directory. Under the new lines the path is "/srv/music", CatalogueDirectoryEnter creates it if it is missing, and it becomes the current directory. With the same variable and `cadenzo /tmp/other`, both versions enter /tmp/other. A relative value such as `music` is resolved against the directory the program is started from, exactly as a relative DIR is, so an absolute path is the sensible value for a lasting setting.

The failure case deserves its own wording. CatalogueDirectoryEnter puts the path in its message, but a user who typed no path may not know where it came from. When the flag is set, the line on standard error reads `cadenzo: CADENZO_DIR: ` followed by that message. For a typed DIR the format remains `cadenzo: %s`. Both cases still give the terminal back before printing and return kExitCannotRun.

A test should pin down the order of the sources: DIR over the variable, the variable over the current directory, and an empty variable treated as unset. It should also check that a value naming an unusable path gives exit code 1 and a message containing CADENZO_DIR. These checks need a terminal, so they probably have to run under a pseudo-terminal. The comment at the head of the file should state the order as well. The --help text comes from HelpText, which is declared in app/command_line.h, so describing the variable there is a separate step.

@@ -3,9 +3,14 @@
 // runs. --help and --version need no terminal. Without a usable terminal
 // nothing is touched: a message on standard error, code 1; a bad command line
 // gives a usage message and code 2.
+//
+// The catalogue directory is the DIR of the command line; without one, the
+// directory named by CADENZO_DIR in the environment; without that, the
+// current directory.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +22,28 @@
 #include "engine/ems/ems_store.h"
 #include "engine/program_end.h"
 #include "platform/terminal/ncurses_terminal.h"
+
+namespace {
+
+// Names the catalogue directory when the command line does not.
+constexpr const char* kDirectoryVariable = "CADENZO_DIR";
+
+struct DirectoryChoice {
+    std::string path;              // empty: the current directory
+    bool fromEnvironment = false;  // the path is the value of kDirectoryVariable
+};
+
+// The catalogue directory to work in. The command line comes first, so that
+// `cadenzo .` works in the current directory while the variable is set. An
+// empty variable counts as unset.
+DirectoryChoice CatalogueDirectoryChoose(const CommandLine& line) {
+    if (!line.directory.empty()) return {line.directory, false};
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || *value == '\0') return {};
+    return {value, true};
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     const CommandLine line = CommandLineParse(std::vector<std::string>(argv + 1, argv + argc));
@@ -51,10 +78,15 @@
         return kExitCannotRun;
     }
     // The directory is made and entered once the terminal is known to work,
-    // so that a start that cannot run leaves no directory behind.
-    if (!line.directory.empty() && !CatalogueDirectoryEnter(line.directory, error)) {
+    // so that a start that cannot run leaves no directory behind. A failure
+    // names the variable when the path came from it: the user typed no path.
+    const DirectoryChoice directory = CatalogueDirectoryChoose(line);
+    if (!directory.path.empty() && !CatalogueDirectoryEnter(directory.path, error)) {
         terminal.reset();
-        std::fprintf(stderr, "cadenzo: %s\n", error.c_str());
+        if (directory.fromEnvironment)
+            std::fprintf(stderr, "cadenzo: %s: %s\n", kDirectoryVariable, error.c_str());
+        else
+            std::fprintf(stderr, "cadenzo: %s\n", error.c_str());
         return kExitCannotRun;
     }
     {
